The event entry tests fill in their event records by hand. Attaching a data block, marking an event as part of a read request, building a supervisor block and building a log line with an explicit size are each spelled out again wherever a test needs them. The details a test is about get lost among field assignments, and a pointer set without its size is easy to overlook, although one case does exactly that on purpose. Please have each of these record shapes described once, and keep the raised events, expected results and checks as they are.

The tests raise events by starting from Event, which gives a record with source, type and flags, and then assigning the remaining fields one by one. The pair data and dataSize is the most frequent case. Frame and LogLineEvent set it, and so do the copy test, both supervisor tests, the answer to a read request and the log text test. The same two assignments appear under the variable names e and answer, so the reader has to check each time that pointer and size belong together.

The repetition hides intent in one place in particular. In the copy test, the second event sets empty.data and deliberately leaves dataSize alone, because data without a size counts as no data. Among so many hand-filled records, that looks like a forgotten assignment until one reads the trailing comment. If the size is always stated next to the pointer, a literal 0 says the same thing without any doubt.

The log text test has a different reason for its copies. LogLineEvent computes the size as strlen(text) + 1, so it can only send text that ends in a NUL, and it always sends that NUL as well. The test needs the opposite: blocks of 1, 7 and 2000 bytes without a terminator, and one block with bytes after its NUL. It therefore rebuilds the whole log record twice, including the type, the flags and level 40.

I start with WithData, which takes an event by value, sets data and dataSize together and returns the result. Taking the event by value fits how the tests already work, since Raise accepts a temporary such as the release event in the stop test. The size parameter is size_t because most callers pass sizeof or a size_t variable, and the cast to uint32_t then stands in one place instead of being repeated at the call sites.

On top of that I split the log helper. LogBytesEvent takes the text and its exact size, sets logLevel and raises the event, and LogLineEvent becomes a call to it with strlen(text) + 1. I prefer this to giving LogLineEvent an optional size parameter. A default could not refer to the text argument, so it would need a sentinel value, and a sentinel size is a poor idea in a helper whose purpose is to state sizes exactly.

Read requests get RequestEvent, which takes the provider and the requestID. Both users raise an EVENT_TYPE_0002 event, so the type does not need to be a parameter. The provider does, because the refused answer in the request test comes from kPlugin while the request itself comes from provider 0. With both calls carrying the literal 5, it is also easier to see that the answer refers to the request that was just opened.

The supervisor block gets SupervisorEvent, which allocates 32 bytes with malloc and attaches them. It must be malloc and not a local array, because the core takes this block over and frees it, as the plugin header specifies for EVENT_TYPE_SUPERVISOR. Each call creates a fresh block, so every record it returns must be raised exactly once. I state that in its comment, since a helper that hands out ownership would otherwise be easy to misuse.

The two supervisor tests themselves stay separate. One raises the event with a TestCore in existence and expects EVENT_RESULT_REFUSED through Raise, while the other calls FlatPluginEvent directly without a core and expects -1 as well as the refused result. Merging them would mix two different situations. I also keep their remarks about what the sanitizers would show, because the remarks differ: the first mentions a second free or a leak, the second only a leak.

A concrete case is the answer to request 5. Today the test creates the record, sets requestID to 5, declares a char array of 4 bytes holding "abc", and assigns data and then dataSize, which becomes 4. With the helpers, RequestEvent(kPlugin, 5) supplies the provider, type and requestID, and WithData adds the same array with size 4. The record that reaches Raise has the same field values, and the expected result is still EVENT_RESULT_REFUSED.

For the log path, the line "late line" has 9 characters, so LogLineEvent passes a size of 10 before and after. The array withNul, initialised with "short\0rest", occupies 11 bytes including its final NUL, and LogBytesEvent receives sizeof withNul, which is 11 as before. Had I sent it through LogLineEvent instead, strlen would have stopped at the embedded NUL and the size would have been 6, so the bytes after the NUL would have gone untested.

Lifetimes need a little care. WithData copies only the pointer, so the block must outlive the raise. In Frame the local array is declared before the event is built and is still alive when Raise runs. In the loop of the log text test, the text comes from malloc, is raised and is freed only afterwards. That allocation stays exactly size bytes long, because the address sanitizer can only notice an overrun if nothing follows the text in the same block.

No new test is needed, because the existing cases already exercise every helper: the copy test covers WithData with a size and with 0, and the log text test covers LogBytesEvent with and without a NUL. What matters is that the assertions stay unchanged, including the written text "short" and the refused results. The log text test ignores the result of its raises today, and I leave that as it is, so that this remains purely a restructuring.

@@ -31,23 +31,48 @@
     return out.result;
 }
 
+// `e` with the `size` bytes at `data` as its data block.
+_EventParmsIn WithData(_EventParmsIn e, void* data, size_t size)
+{
+    e.data = data;
+    e.dataSize = static_cast<uint32_t>(size);
+    return e;
+}
+
+// An event that belongs to the read request `requestID`; provider 0 raises the request itself.
+_EventParmsIn RequestEvent(uint32_t provider, uint32_t requestID)
+{
+    _EventParmsIn e = Event(provider, EVENT_TYPE_0002);
+    e.requestID = requestID;
+    return e;
+}
+
+// A fresh malloc'ed block for the supervisor. Raising it gives the block away: raise it exactly once.
+_EventParmsIn SupervisorEvent()
+{
+    constexpr size_t kSize = 32;
+    return WithData(Event(kPlugin, EVENT_TYPE_SUPERVISOR), malloc(kSize), kSize);
+}
+
 int32_t Frame(uint32_t source, uint8_t keyFrame)
 {
-    _EventParmsIn e = Event(source, EVENT_TYPE_MEDIA, EVENT_FLAG_VIDEO);
+    char data[16] = "frame";
+    _EventParmsIn e = WithData(Event(source, EVENT_TYPE_MEDIA, EVENT_FLAG_VIDEO), data, sizeof data);
     e.payload.video.keyFrame = keyFrame;
-    char data[16] = "frame";
-    e.data = data;
-    e.dataSize = sizeof data;
     return Raise(e);
 }
 
+// A log line of exactly the `size` bytes at `text`, wherever its NUL is, if it has one.
+int32_t LogBytesEvent(uint32_t source, int32_t level, const char* text, size_t size)
+{
+    _EventParmsIn e = WithData(Event(source, EVENT_TYPE_LOG, EVENT_FLAGS_LOG_LINE), const_cast<char*>(text), size);
+    e.payload.log.logLevel = level;
+    return Raise(e);
+}
+
 int32_t LogLineEvent(uint32_t source, int32_t level, const char* text)
 {
-    _EventParmsIn e = Event(source, EVENT_TYPE_LOG, EVENT_FLAGS_LOG_LINE);
-    e.payload.log.logLevel = level;
-    e.data = const_cast<char*>(text);
-    e.dataSize = static_cast<uint32_t>(strlen(text) + 1);
-    return Raise(e);
+    return LogBytesEvent(source, level, text, strlen(text) + 1);
 }
 
 TEST(VideoGate, KeyFrameAdmitsSevenHundredSixtySixDependentFrames)
@@ -98,14 +123,10 @@
 {
     dvrtest::TestCore core; // never started; its queue is taken out by the test
     char data[] = "payload bytes";
-    _EventParmsIn e = Event(kPlugin, EVENT_TYPE_0002, 0x10);
-    e.data = data;
-    e.dataSize = sizeof data;
+    _EventParmsIn e = WithData(Event(kPlugin, EVENT_TYPE_0002, 0x10), data, sizeof data);
     e.payload.bytes[100] = 0xAB;
     EXPECT_EQ(Raise(e), 0);
-    _EventParmsIn empty = Event(kPlugin, EVENT_TYPE_0002);
-    empty.data = data; // data without a size is no data
-    EXPECT_EQ(Raise(empty), 0);
+    EXPECT_EQ(Raise(WithData(Event(kPlugin, EVENT_TYPE_0002), data, 0)), 0); // data without a size is no data
 
     auto queued = core.TakeQueued();
     ASSERT_EQ(queued.size(), 2u);
@@ -127,9 +148,7 @@
     EXPECT_EQ(Frame(kCamera, 1), EVENT_RESULT_REFUSED);
     EXPECT_EQ(QueryLogLevel(kPlugin, FlatPluginEvent), 40);
     EXPECT_EQ(Raise(Event(kPlugin, EVENT_TYPE_RELEASE), 77), 77); // result untouched
-    _EventParmsIn request = Event(0, EVENT_TYPE_0002);
-    request.requestID = 9;
-    EXPECT_EQ(Raise(request), EVENT_RESULT_OK); // read requests are still dispatched
+    EXPECT_EQ(Raise(RequestEvent(0, 9)), EVENT_RESULT_OK); // read requests are still dispatched
     // Log lines are still written but no longer passed on.
     EXPECT_EQ(LogLineEvent(kPlugin, 60, "late line"), EVENT_RESULT_REFUSED);
     ASSERT_EQ(core.Lines().size(), 1u);
@@ -140,18 +159,14 @@
 TEST(EventEntry, SupervisorDataWithoutSupervisorIsRefusedAndTaken)
 {
     dvrtest::TestCore core; // never started; its queue is taken out by the test
-    _EventParmsIn e = Event(kPlugin, EVENT_TYPE_SUPERVISOR);
-    e.data = malloc(32); // the core frees it: a second free or a leak shows under the sanitizers
-    e.dataSize = 32;
-    EXPECT_EQ(Raise(e), EVENT_RESULT_REFUSED);
+    // The core frees the block: a second free or a leak shows under the sanitizers.
+    EXPECT_EQ(Raise(SupervisorEvent()), EVENT_RESULT_REFUSED);
     EXPECT_TRUE(core.TakeQueued().empty());
 }
 
 TEST(EventEntry, SupervisorDataAfterTheCoreEndedIsTakenAndRefused)
 {
-    _EventParmsIn e = Event(kPlugin, EVENT_TYPE_SUPERVISOR);
-    e.data = malloc(32); // freed without a core: a leak shows under the sanitizers
-    e.dataSize = 32;
+    _EventParmsIn e = SupervisorEvent(); // freed without a core: a leak shows under the sanitizers
     _EventParmsOut out{sizeof out, 1, 77};
     EXPECT_EQ(FlatPluginEvent(&e, &out), -1);
     EXPECT_EQ(out.result, EVENT_RESULT_REFUSED);
@@ -160,15 +175,9 @@
 TEST(EventEntry, RequestEventsFromOrdinaryThreadsAreRefused)
 {
     dvrtest::TestCore core; // never started; its queue is taken out by the test
-    _EventParmsIn request = Event(0, EVENT_TYPE_0002);
-    request.requestID = 5;
-    EXPECT_EQ(Raise(request), EVENT_RESULT_OK); // the request is open now
-    _EventParmsIn answer = Event(kPlugin, EVENT_TYPE_0002);
-    answer.requestID = 5;
+    EXPECT_EQ(Raise(RequestEvent(0, 5)), EVENT_RESULT_OK); // the request is open now
     char data[4] = "abc";
-    answer.data = data;
-    answer.dataSize = sizeof data;
-    EXPECT_EQ(Raise(answer), EVENT_RESULT_REFUSED);
+    EXPECT_EQ(Raise(WithData(RequestEvent(kPlugin, 5), data, sizeof data)), EVENT_RESULT_REFUSED);
     EXPECT_TRUE(core.TakeQueued().empty());
 }
 
@@ -242,11 +251,7 @@
     for (size_t size : {size_t{1}, size_t{7}, size_t{2000}}) {
         char* text = static_cast<char*>(malloc(size));
         memset(text, 'a', size);
-        _EventParmsIn e = Event(kPlugin, EVENT_TYPE_LOG, EVENT_FLAGS_LOG_LINE);
-        e.payload.log.logLevel = 40;
-        e.data = text;
-        e.dataSize = static_cast<uint32_t>(size);
-        Raise(e);
+        LogBytesEvent(kPlugin, 40, text, size);
         free(text);
     }
     ASSERT_EQ(core.Lines().size(), 3u);
@@ -254,11 +259,7 @@
     EXPECT_EQ(core.Lines()[1].text, "aaaaaaa");
     EXPECT_EQ(core.Lines()[2].text.size(), 1023u); // cut, not overrun
     char withNul[] = "short\0rest";
-    _EventParmsIn e = Event(kPlugin, EVENT_TYPE_LOG, EVENT_FLAGS_LOG_LINE);
-    e.payload.log.logLevel = 40;
-    e.data = withNul;
-    e.dataSize = sizeof withNul;
-    Raise(e);
+    LogBytesEvent(kPlugin, 40, withNul, sizeof withNul);
     EXPECT_EQ(core.Lines()[3].text, "short");
 }
 
